The occlusion query tests leave two things open. Each draw of a measured sprite records its ratio but not its size, and a clear sprite reads 1 whether the query or the display size is measured. The wall's edge is also fixed at the middle of the picture, so no test covers a sprite that becomes hidden and then visible again. Please add cases where the two sizes give different ratios, with the size of each first-frame draw checked, and cases where the ratios follow a moving wall. A flare that fades by the wrong area or keeps a stale ratio should fail a test.

The `Sprite` used by the occlusion tests has a `querySize` of 0.4 and a `displaySize` of 1.0, and `current` holds half of whichever size applies at the moment. The draw callback pushes only the `ratio` it receives and then draws a quad that extends `current` to each side of the sprite's centre. The size of a draw is therefore used but never kept, so a test cannot say afterwards which size a particular draw had.

The values in the full-view test hide the same question. Its `clear` sprite sits at x = 0.5, so at the query size it spans 0.3 to 0.7 and at the display size it spans 0 to 1. The wall ends at 0, so both spans are completely clear and both give a ratio of 1. If the query pair were drawn at the display size by mistake, this test would still pass.

The queries are meant to measure the sprite at half its query size and then draw the faded sprite at half its display size. A useful case needs positions where the two sizes disagree, in both directions. A sprite at x = 0.4 with the default sizes is measured from 0.2 to 0.6, which is clear of the wall, but drawn from -0.1 to 0.9, which overlaps it. Measuring the query size gives 1, while measuring the display size would give about 0.9, well outside a tolerance of 0.02.

The opposite case is a sprite at x = 0.2 with `querySize` 0.8 and `displaySize` 0.2. It is measured from -0.2 to 0.6, so 0.6 of its 0.8 width lies beyond the wall and the ratio should be close to 0.75. Its drawn span, 0.1 to 0.3, is clear and would give 1. The quad edges fall between pixel centres on a small target, so I allow 0.05 here, which is still far from 1.

Ratios alone would not show that the faded draw returns to the display size, so I also want the sizes themselves. Pushing `current` into a `sizes` vector next to `ratios` is enough. In the first frame, the wide sprite should record 0.4, 0.4 and 0.1: two query draws and then the faded one. The comment on `ratios` says it holds the faded draws, but the callback pushes on every call, so I correct that comment while I am there.

The second gap is in the scene. `Frame` always draws the wall from -1 to 0, so while a sprite keeps its place, what hides it never changes. A set that kept its first reading forever would pass any check made against such a scene. Since a flare has to fade in and out as the world moves in front of it, that failure matters and needs its own case.

I could move the sprite instead, because its x is a plain field, but moving the wall is closer to what the queries are for, and it lets one change affect two sprites differently. I could also give `Frame` another parameter with a default, but every call with a moved wall would then have to carry its position, through `Settle` as well. A fixture member `m_wallEdge` that starts at 0 keeps the present picture for the existing calls and lets a single test move the edge.

The queries are read late, so a moved wall does not show at once. At most three pairs are outstanding per set, and the oldest is read first, so up to three readings of the old scene can come before the first new one. A small `Settle` helper draws eight frames after each move, which leaves room for those old pairs and for a result that is not ready on time. I prefer a fixed number of frames to a loop that stops at the expected ratio, because a fixed count also catches a ratio that arrives and then drifts away.

For the moving wall I place one sprite at x = 0.3 and another at x = 0.8, so they are measured from 0.1 to 0.5 and from 0.6 to 1.0. With the edge at 0 both should read 1. With the edge at 0.55 the left sprite is hidden and reads exactly 0, while the right one stays at 1. At 0.8 the edge passes through the middle of the right sprite, which should read about 0.5. Back at 0, both should read 1 again. The return to 1 matters because it shows that the 0 came from hidden pixels and not from a set that had stopped reading.

The draw callback already turns depth writes off, so the two sprites cannot hide each other or change the depths that the second draw of a pair meets. The wall always ends right of -1, so its quad is never empty. I also check that the last ratio passed to the right sprite's draw equals the ratio of its set, since the faded draw is what a player sees. All of this stays inside the test fixture, and the renderer needs no change.

@@ -21,7 +21,7 @@
     float querySize = 0.4f, displaySize = 1.0f, push = 0.0f;
     float current = 0.5f; // half the display size
     float x = 0.0f, y = 0.0f, z = 0.5f;
-    std::vector<float> ratios; // of its faded draws
+    std::vector<float> ratios, sizes; // the ratio and the half size of each of its draws
 };
 
 class OcclusionTest : public DisplayDrawTest {
@@ -41,6 +41,7 @@
         GFX_gst_EngineLinks.pfnv_OccludedDraw = [](void *key, float ratio) {
             auto *s = static_cast<Sprite *>(key);
             s->ratios.push_back(ratio);
+            s->sizes.push_back(s->current);
             // A glow sprite leaves the depth buffer alone, so both draws of a pair meet the same depths.
             g_PCRender.Device()->SetRenderState(d3d::RS_ZWRITEENABLE, 0);
             UseClipSpace();
@@ -53,8 +54,8 @@
         GFX_gst_EngineLinks = m_links;
         DisplayDrawTest::TearDown();
     }
-    // One frame: the wall over the left half of the picture, nearer than the
-    // sprites, then the requests and the queries' pass.
+    // One frame: the wall from the left side of the picture to m_wallEdge,
+    // nearer than the sprites, then the requests and the queries' pass.
     void Frame(std::initializer_list<Sprite *> requests) {
         d3d::Device *device = g_PCRender.Device();
         device->Clear(0, nullptr, d3d::CLEAR_TARGET | d3d::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
@@ -62,7 +63,7 @@
         device->SetRenderState(d3d::RS_ZWRITEENABLE, 1);
         device->SetRenderState(d3d::RS_ZFUNC, d3d::CMP_LESSEQUAL);
         UseClipSpace();
-        DrawElementQuad(-1.0f, -1.0f, 0.0f, 1.0f, 0xFF808080u, 0.2f);
+        DrawElementQuad(-1.0f, -1.0f, m_wallEdge, 1.0f, 0xFF808080u, 0.2f);
         for (Sprite *s : requests) PCOcclusionQueries::Request(s);
         PCOcclusionQueries::Render();
         m_display->st_Driver.Flip();
@@ -72,7 +73,14 @@
         return set ? set->ratio : -1.0f;
     }
 
+    // Enough frames of the same scene for the pairs of an earlier one (at most
+    // kInFlight a set) to be read and newer ones after them.
+    void Settle(std::initializer_list<Sprite *> requests) {
+        for (int frame = 0; frame < 8; ++frame) Frame(requests);
+    }
+
     GFX_tdst_EngineLinks m_links{};
+    float m_wallEdge = 0.0f; // the wall's right side (clip space), the middle of the picture at first
 };
 
 TEST_F(OcclusionTest, aSpriteHalfBehindAWallReachesAboutHalfWithinThreeFrames) {
@@ -88,6 +96,43 @@
     EXPECT_NEAR(half.ratios.back(), Ratio(half), 1e-6f) << "the faded draw gets the set's ratio";
     EXPECT_FLOAT_EQ(half.current, 0.5f) << "half the display size after the queries";
     EXPECT_LE(set->pending, PCOcclusionQueries::kInFlight);
+}
+
+TEST_F(OcclusionTest, theQuerySizeIsMeasuredAndTheDisplaySizeDrawn) {
+    Sprite narrow, wide;
+    narrow.x = 0.4f; // measured from 0.2 to 0.6, drawn from -0.1 to 0.9
+    wide.x = 0.2f;   // measured from -0.2 to 0.6, drawn from 0.1 to 0.3
+    wide.querySize = 0.8f, wide.displaySize = 0.2f;
+    Frame({&narrow, &wide});
+    ASSERT_EQ(wide.sizes.size(), 3u) << "two query draws and the faded draw";
+    EXPECT_FLOAT_EQ(wide.sizes[0], 0.4f);
+    EXPECT_FLOAT_EQ(wide.sizes[1], 0.4f);
+    EXPECT_FLOAT_EQ(wide.sizes[2], 0.1f) << "the faded draw has the display size";
+    Settle({&narrow, &wide});
+    EXPECT_NEAR(Ratio(narrow), 1.0f, 0.02f) << "only the drawn sprite reaches behind the wall";
+    EXPECT_NEAR(Ratio(wide), 0.75f, 0.05f) << "a quarter of the measured sprite is behind the wall";
+}
+
+TEST_F(OcclusionTest, theRatiosFollowAWallThatMoves) {
+    Sprite left, right;
+    left.x = 0.3f;  // measured from 0.1 to 0.5
+    right.x = 0.8f; // measured from 0.6 to 1.0
+    Settle({&left, &right});
+    EXPECT_NEAR(Ratio(left), 1.0f, 0.02f);
+    EXPECT_NEAR(Ratio(right), 1.0f, 0.02f);
+    m_wallEdge = 0.55f; // between the two
+    Settle({&left, &right});
+    EXPECT_EQ(Ratio(left), 0.0f);
+    EXPECT_NEAR(Ratio(right), 1.0f, 0.02f);
+    m_wallEdge = 0.8f; // through the middle of the right one
+    Settle({&left, &right});
+    EXPECT_EQ(Ratio(left), 0.0f);
+    EXPECT_NEAR(Ratio(right), 0.5f, 0.1f);
+    EXPECT_NEAR(right.ratios.back(), Ratio(right), 1e-6f) << "the faded draw follows too";
+    m_wallEdge = 0.0f;
+    Settle({&left, &right});
+    EXPECT_NEAR(Ratio(left), 1.0f, 0.02f) << "a hidden sprite comes back";
+    EXPECT_NEAR(Ratio(right), 1.0f, 0.02f);
 }
 
 TEST_F(OcclusionTest, aSpriteInFullViewReadsOneAndOffScreenZero) {
